When a file uses a macro before defining it, and another macro with a similar name is already defined, the undefined-macro warning asks "did you mean" that other name and offers a fix that changes the use to it. If the used name is then defined further down, the same warning also gets the note "defined here, after its use", so it contradicts itself, and accepting the fix expands the wrong macro. Once the used name turns out to be defined later, the warning should keep its text and note but suggest no other name and offer no fix. Other undefined-macro warnings should stay as they are.

The undefined-macro warning is built at the moment of the use, in the last part of `ReportUse`. At that point only the names defined so far are known, so `defined_names_.Find(name)` can only answer whether one of those earlier names is close. When one is, the message ends in "did you mean ...?" and `SetFix` attaches a replacement of the name. That is a reasonable guess while the used name has no definition anywhere.

The guess can be disproved later. `ReportDefinition` looks the new name up in `undefined_uses_` and adds "defined here, after its use" to the diagnostic of each earlier use. It touches only `notes`. The suggestion in the message and the `fix` both survive, although the checker now has proof that the name was spelled as intended and that only the order of the lines is wrong.

A small file shows it. Lines 1 to 3 define `epilogue` with the body line `ret`, line 4 is `#usemacro epilogue2`, and lines 5 to 7 define `epilogue2` with the body line `leave`. The two names differ by one added byte, so `Find` returns `epilogue`. Today the warning on line 4 says that epilogue2 is not defined here, that the output gets the NO MACRO line, and then asks whether epilogue was meant. It carries a fix titled "Change to" that name, covering columns 11 to 20, and also a note on line 5 that epilogue2 is defined there.

The fix is the harmful part. Accepting it makes line 4 expand `epilogue`, so the output gets `ret` where the author wanted `leave`, and the warning disappears because the use is now valid. A checker meant to expose silent surprises would be creating one. Names that differ by a digit or a single letter are common in families of macros, so this is not a far-fetched input.

With the change, the same file still gives the warning on line 4, with the same text up to and including the NO MACRO line, and still the note on line 5. The question about `epilogue` is gone, and so is the fix. If lines 5 to 7 are left out, nothing ever defines `epilogue2`, so the warning keeps both the question and the fix exactly as today.

The simplest way is to take the suggestion back when the definition arrives. `undefined_uses_` already maps each name to the diagnostics that need it, and the loop over them already runs at the right time. What it lacks is where the plain message ends. So I store, beside each diagnostic's index, the size of the message before the suggestion is appended. On a later definition I cut the message to that size and reset the fix. Where there was no suggestion, the stored size is the whole message and both steps change nothing.

I considered holding every suggestion back until the end of the run and adding it only to the uses still undefined. That has two drawbacks. The fix depends on whether the line at hand was built by substitution, which probably has to be settled while that line is being handled, so the end of the run would need a copy of that state. Also, the sink drops a diagnostic whose line, column, tag and message repeat an earlier one. If a body line is replayed once before the close name is defined and once after, the messages differ today and both are kept; with a delayed suggestion they would be equal, and the second one with its suggestion would be lost. Taking the suggestion back leaves that case alone unless the name really is defined later.

In that replay case followed by a definition of the used name, both diagnostics end up with the same text on the same line. They are already two separate entries today, and each should still list its own expansions in its notes, so I see no reason to merge them. The sink compares messages as they are added, so shortening one afterwards does not disturb its bookkeeping. It can also return null, for a repeat or past the limit on warnings, and then no entry must go into `undefined_uses_`, so I keep that condition as an early return.

The index stays valid because the sink only appends during the run, and its own `operator[]` is what the loop uses already. The entries for a name are still erased after they have been handled, so a second definition of the same name cannot add a second note. The order of the work inside the loop does not matter to a reader of the result, because the note goes onto `notes` as before, with the same line and text.

For the code's shape, the handling of earlier uses grows from one statement to several, so I move it out of `ReportDefinition` into a member function of its own, `TellUsesBefore`. `ReportDefinition` keeps the cheap test for an empty map, so a file without undefined uses still builds no key. In `ReportUse` I build the message as a string first, note its size, and then append the suggestion, which gives the same bytes as the present expression.

One limit is inherent. If the check ends before it reaches the later definition, for instance at the bound on replayed lines, it cannot know about that definition, and the suggestion stays. That matches how the note behaves today, since it too depends on the definition being read.

A test should pin down the file above: one undefined-macro warning on line 4, no "did you mean" in its message, no fix, and the note on line 5. A companion case without the second definition should still have the question and the fix with its columns. A third could use `epilogue2` on two lines before defining it and expect both warnings to lose the suggestion and gain the note. Existing expectations for a plain misspelling, and for a late definition with no close name, should hold unchanged because their text is the same.

@@ -227,6 +227,10 @@
   // name used before, a body that shares its start with an earlier one's.
   [[gnu::noinline]] void ReportDefinition(std::string_view name, size_t name_offset,
                                           StorePosition first);
+  // The line being handled defines `name`, not defined before: the uses of
+  // it told as undefined get a note of this line, and lose the close name
+  // that they suggested, since theirs is the name meant.
+  void TellUsesBefore(std::string_view name);
   // The body being read ran to the end of the input.
   [[gnu::noinline]] void ReportUnterminatedBody();
   // The line being handled is `directive` with an empty name, whose place
@@ -265,9 +269,14 @@
   // checks do.
   CloseNames defined_names_;
   size_t names_taken_ = 0;
-  // Uses of names not defined at that point, by NameKey, to say where they
-  // are defined later: the index of each one's diagnostic.
-  std::unordered_map<std::string, std::vector<size_t>> undefined_uses_;
+  // A use of a name not defined at that point, as its diagnostic tells it.
+  struct UndefinedUse {
+    size_t diagnostic;    // the index of its diagnostic
+    size_t message_size;  // the size of its message without a suggestion
+  };
+  // Those uses, by NameKey, to say where their names are defined later, and
+  // to take back what was suggested in place of a name that is.
+  std::unordered_map<std::string, std::vector<UndefinedUse>> undefined_uses_;
 
   DiagnosticSink diagnostics_{kMaxDiagnostics};
 };
@@ -366,12 +375,8 @@
       TakeDefinedNames();
       defined_names_.Add(name);
     }
-    if (undefined_uses_.empty()) return;  // nearly always: no key is made
-    if (auto uses = undefined_uses_.find(NameKey(name)); uses != undefined_uses_.end()) {
-      for (size_t index : uses->second)
-        diagnostics_[index].notes.push_back({tracker_.line(), "defined here, after its use"});
-      undefined_uses_.erase(uses);
-    }
+    // Nearly always there are none, and no key is made.
+    if (!undefined_uses_.empty()) TellUsesBefore(name);
     return;
   }
   Diagnostic* diagnostic =
@@ -384,6 +389,20 @@
     const RunTracker::Definition& original = tracker_.definitions()[tracker_.DefinitionAt(first)];
     diagnostic->notes.insert(diagnostic->notes.begin(), {original.line, "first defined here"});
   }
+}
+
+void Checker::TellUsesBefore(std::string_view name) {
+  auto uses = undefined_uses_.find(NameKey(name));
+  if (uses == undefined_uses_.end()) return;
+  for (const UndefinedUse& use : uses->second) {
+    Diagnostic& diagnostic = diagnostics_[use.diagnostic];
+    // The name was no slip for a close one: its definition comes too late.
+    // A fix that changed it would expand another macro.
+    diagnostic.message.resize(use.message_size);
+    diagnostic.fix.reset();
+    diagnostic.notes.push_back({tracker_.line(), "defined here, after its use"});
+  }
+  undefined_uses_.erase(uses);
 }
 
 int Checker::ReportMarkers(int64_t input_line, std::string_view text, PieceList pieces) {
@@ -492,18 +511,20 @@
     return;
   }
   TakeDefinedNames();
+  std::string message = QuoteBytes(name) + " is not defined here: the output gets the line " +
+                        QuoteBytes(name, "NO MACRO ");
+  const size_t message_size = message.size();
+  // Only the names defined so far are known: the suggestion and its fix are
+  // taken back where `name` itself is defined further on (TellUsesBefore).
   std::optional<std::string_view> close = defined_names_.Find(name);
-  if (Diagnostic* diagnostic =
-          Emit(tracker_.line(), 1, Severity::kWarning, "undefined-macro",
-               QuoteBytes(name) + " is not defined here: the output gets the line " +
-                   QuoteBytes(name, "NO MACRO ") +
-                   (close ? "; did you mean " + QuoteBytes(*close) + "?" : ""),
-               true, Length(name_offset + name.size()))) {
-    undefined_uses_[NameKey(name)].push_back(diagnostics_.size() - 1);
-    if (close)
-      SetFix(diagnostic, name_offset, name_offset + name.size(), std::string(*close),
-             "Change to " + QuoteBytes(*close));
-  }
+  if (close) message += "; did you mean " + QuoteBytes(*close) + "?";
+  Diagnostic* diagnostic = Emit(tracker_.line(), 1, Severity::kWarning, "undefined-macro",
+                                std::move(message), true, Length(name_offset + name.size()));
+  if (!diagnostic) return;
+  undefined_uses_[NameKey(name)].push_back({diagnostics_.size() - 1, message_size});
+  if (close)
+    SetFix(diagnostic, name_offset, name_offset + name.size(), std::string(*close),
+           "Change to " + QuoteBytes(*close));
 }
 
 void Checker::ReportSplitArguments(size_t index, std::string_view arguments, size_t used,
